When reading the input of a batch run fails partway, for instance on a failing disk or a dropped network mount, the message gives only the input's name and the system's error text. It reads the same whether the failure came at the first byte or after gigabytes, so the user cannot tell how much was read or where to look in the file. The message should also say how many bytes had been read before the failure. A read that fails before any byte has arrived should keep today's message exactly.

Every read of a batch input goes through BatchInput::read, which calls read_some and, on a negative result, reports name_ with error_text(errno). That is the whole message. Nothing in the class remembers how many bytes earlier calls delivered, so the class could not say more even if it wanted to. The system's error text describes the kind of failure but not its position.

The position matters because an input can be of any length. Both batch modes stream through fixed buffers, so a failure may come at any point in a very long file. Someone with a damaged file or a flaky mount wants to know whether the first block is bad or one far into the file. For a named file, which is read from its start, the count of bytes delivered is also the offset of the failing read. For standard input it is the count since this run began reading, which is why I word it as an amount read and not as an offset.

The count belongs in BatchInput, not in the functions that use it. read_all fills its buffer with several calls to read and returns -1 as soon as one of them fails, so its caller never learns how many bytes the earlier calls had already delivered. A position kept by the caller would therefore be too low whenever read_all had got partway. read is the one place where each successful result passes, so a bytes_read_ member that grows there is right for direct reads and for read_all alike, and neither needs a message of its own.

Take an input whose first two reads return 4096 bytes each and whose third fails with EIO. With the present lines the reason is just the system's text, "Input/output error" on Linux. With the new lines bytes_read_ is 8192 when the third read fails, and the reason becomes "Input/output error after reading 8192 bytes". If the only successful read had returned a single byte, as a pipe may do, the text ends in "after reading 1 byte", so the singular needs its own branch.

The other example is an operand that opens but cannot be read at all, such as a directory on Linux, where the first read fails with EISDIR. Today the reason is "Is a directory", and it should stay that way, because "after reading 0 bytes" tells the user nothing. So when bytes_read_ is zero, report gets the system's text unaltered. This also keeps any test or script that matches the message of an immediately failing read working as it does now.

report takes the reason as a single string_view, so the pieces have to be joined before the call. A std::string would do it, but it may allocate and throw inside a noexcept function, in a program whose batch modes are meant to run in fixed memory. Changing report to take several pieces would reach into another file for the sake of one caller. A small ReasonText with a fixed array and a put that copies what fits is enough, and it lives only as long as the failing call needs it.

With a fixed buffer, the danger is cutting the number: a count that loses its last digits is worse than no count. So I cap the system's text at 192 bytes before it goes in. The rest needs at most 15 characters for " after reading ", 20 for the largest 64-bit number and 6 for " bytes", which makes 233 in total and fits in 256. System error texts are normally far shorter than 192 bytes, so the cap should hardly ever apply, and it does not touch the message of a first read that fails.

errno has to be taken before anything else runs, since later calls may overwrite it. Passing it as the argument of report_failed_read, straight after read_some returns, does that. Inside, error_text is called once and its result is kept as a view while the text is put together. The number is formatted by Decimal, which the program's messages already use for line and column numbers, so it will look like the others.

read and read_all have to give up const, because a successful read now changes bytes_read_. I prefer that to a mutable member: reading consumes the input, so const was a generous claim to begin with. The objects the batch modes read from must then be non-const, which still has to be checked, though the compiler would reject a wrong one at once. fd() and name() stay const, so code that only inspects the input is unaffected. The values that read and read_all return do not change.

A test needs a read that fails after some have succeeded, which probably means substituting the system's read. It should pin down the count after two successful reads, the count when read_all has got partway, the singular for one byte, and the unaltered text when the first read fails. The last case needs no substitution on Linux, since a directory as the operand provokes it. The count should be compared as an exact number, so that a lost or doubled addition shows.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +33,27 @@
 bool is_standard(const char* name) noexcept {
   return name == nullptr || std::string_view(name) == "-";
 }
+
+/// A reason put together from pieces in a buffer of its own, so that saying it allocates nothing.
+class ReasonText {
+ public:
+  /// The most of a system's error text to put in: what follows it, a count of bytes among a few
+  /// words, then always fits whole.
+  static constexpr std::size_t max_error_text = 192;
+
+  /// Adds piece, or as much of it as there is room for.
+  void put(std::string_view piece) noexcept {
+    const std::size_t taken = std::min(piece.size(), chars_.size() - size_);
+    std::copy_n(piece.data(), taken, chars_.data() + size_);
+    size_ += taken;
+  }
+
+  [[nodiscard]] std::string_view view() const noexcept { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, 256> chars_{};
+  std::size_t size_ = 0;
+};
 
 /// The input of a batch run, a named file or standard input.
 class BatchInput {
@@ -61,17 +84,20 @@
     return fd_ >= 0;
   }
 
-  /// Reads the next piece; returns its size, 0 at the end, or -1 having said why.
-  std::ptrdiff_t read(void* into, std::size_t size) const noexcept {
+  /// Reads the next piece; returns its size, 0 at the end, or -1 having said why and how far the
+  /// input was read.
+  std::ptrdiff_t read(void* into, std::size_t size) noexcept {
     const std::ptrdiff_t got = read_some(fd_, into, size);
     if (got < 0) {
-      report(name_, error_text(errno));
+      report_failed_read(errno);
+    } else {
+      bytes_read_ += static_cast<std::uint64_t>(got);
     }
     return got;
   }
 
   /// Reads until size bytes are read or the input ends; returns how many, or -1 having said why.
-  std::ptrdiff_t read_all(unsigned char* into, std::size_t size) const noexcept {
+  std::ptrdiff_t read_all(unsigned char* into, std::size_t size) noexcept {
     std::size_t done = 0;
     while (done < size) {
       const std::ptrdiff_t got = read(into + done, size - done);
@@ -90,10 +116,26 @@
   [[nodiscard]] const char* name() const noexcept { return name_; }
 
  private:
+  /// Says why a read failed, and after how many bytes where any had been read.
+  void report_failed_read(int error) const noexcept {
+    const std::string_view why = error_text(error);
+    if (bytes_read_ == 0) {
+      report(name_, why);
+      return;
+    }
+    ReasonText reason;
+    reason.put(why.substr(0, ReasonText::max_error_text));
+    reason.put(" after reading ");
+    reason.put(Decimal(bytes_read_).view());
+    reason.put(bytes_read_ == 1 ? " byte" : " bytes");
+    report(name_, reason.view());
+  }
+
   const char* name_;
   int fd_;
   int error_;
   bool owned_;
+  std::uint64_t bytes_read_ = 0;  // by every read so far, those of read_all included
 };
 
 /// The output of a batch run: standard output, or a file replaced once all is written.
